On POSIX, a folder whose name holds bytes that are not valid UTF-8 cannot go through WxStringFromPath and come back. In a UTF-8 locale the text it gives for such a path is the escaped form meant for messages, and PathFromWxString then reads the escapes as ordinary characters, so the program ends up with a path that names a different file. We want such a path to come back byte for byte, including any backslashes in it. Messages must keep showing these names escaped as they do today, and Windows behaviour stays as it is.

WxStringFromPath promises text that converts back to the same path where wxConvFileName allows it. On POSIX it converts path.c_str() with that conversion and, if the result is empty, returns DisplayName(path) instead. DisplayName is made for people: a byte outside well-formed UTF-8 becomes \xNN and a backslash becomes two. PathFromWxString knows nothing of these escapes, so the fallback gives a readable name that no longer identifies the file.

Take the path /opt/caf followed by the single byte 0xE9, which is 9 bytes long, in a UTF-8 locale with a strict file name conversion. The conversion fails and the text becomes /opt/caf\xE9, where the last four characters are plain ASCII. PathFromWxString converts those without trouble and returns a 12-byte path. Nothing fails at that point; the wrong folder is simply used later. The add-ambience window keeps the executable's directory as such a string, so this is a path the program really depends on.

The tempting repair is to make PathFromWxString undo the escapes. I reject it because a backslash is an ordinary character in a POSIX name. A folder really called \xE9, written as four ASCII characters, would then be read as one byte, and that text converts correctly today. The escaped form is only safe to decode when the reader knows it is escaped, and a wxString does not say so.

So the undecodable bytes need characters of their own. I carry each one as U+100000 plus the byte value, a private-use character, which is the same idea as the MAP_INVALID_UTF8_TO_PUA option of wxMBConvUTF8. Lone surrogates are the other common choice, but they cannot be encoded as valid UTF-8, and GTK wants valid UTF-8 if the string ever reaches a control. Private-use characters are valid there, even if they have no useful glyph.

I write the mapping here instead of using that wxWidgets option, because WellFormedUtf8Length already defines for this program what a well-formed sequence is. CarryBytes copies each well-formed sequence that is not itself a carrier unchanged and turns every other byte into a four-byte UTF-8 sequence beginning 0xF4 0x80. ASCII is always well formed, so only values from 0x80 to 0xFF are carried, and CarriesByte tests exactly U+100080 to U+1000FF.

With this, the example path becomes a 9-character text whose last character is U+1000E9. BytesCarriedBy turns that character back into 0xE9, copies the rest, and PathFromWxString returns the original 9 bytes. A path such as /opt/a\b followed by 0xE9 also improves: today its text has a doubled backslash as well as the escaped byte, whereas the carried text keeps the one backslash the name has.

A name may itself contain a genuine character from the carrying range. The bytes 0xF4 0x80 0x83 0xA9 are the valid encoding of U+1000E9, and leaving that character alone would make it come back as the single byte 0xE9. CarryBytes therefore treats a well-formed character in that range as undecodable too and carries its four bytes separately. Reading the four carriers back gives the same four bytes, so WxStringFromPath stays reversible for that name.

The reading side should accept as little as possible. BytesCarriedBy returns nothing if the text has no carrier, and nothing if carrying the decoded bytes again does not reproduce the text. For example, carriers for 0xC3 and 0xA9 side by side would decode to a valid é, which CarryBytes never produces in that form, so such text goes on to the normal conversion. What remains ambiguous is text from elsewhere, such as a folder dialog, that holds a lone genuine U+1000E9: it is now read as a byte. I accept that, since names using those private characters are very unlikely and WxStringFromPath itself does not create the ambiguity.

The order in PathFromWxString matters. The carrier check must come before fn_str(), because a UTF-8 file name conversion happily encodes U+1000E9 as four bytes and the fallback would never be reached. Text without carriers follows the same steps as now: fn_str() first, then UTF-8 if that gives nothing. The utf8_str() buffer is simply made earlier and serves both the check and the final fallback.

In WxStringFromPath I return the wxConvFileName result if it reads back to the same path, then the carried text under the same condition, and otherwise what is returned today. The comparison uses native(), not path equality, because std::filesystem::path compares by components and would treat a doubled slash as equal to a single one. Keeping the old last step matters for multibyte locales: a UTF-8 name that the locale cannot decode may still be encodable as text into other bytes, and then neither candidate reads back. An empty path converts to empty text, which reads back as an empty path, so that result is unchanged.

FromShown now has a second kind of input, carried text, which is not a shown name. I rename it to FromWellFormedUtf8, which states its actual requirement, and correct its comment. DisplayName and DisplayNameBytes only follow the rename; they still pass the same Shown functions the same arguments, so messages keep their escapes. The new helpers sit in the POSIX half of the existing conditional, and the Windows branches of the two conversions stay as they are.

Callers need to know one thing: carried text identifies a path but is not meant for display, so a message should keep using DisplayName on the path itself. It is worth checking whether any window shows a string from WxStringFromPath directly, since an undecodable byte would appear there as a private-use character. A test should pin the round trip, in a UTF-8 locale, for a lone 0xE9, for a backslash beside such a byte, for the four bytes of U+1000E9 and for a plain ASCII path. It should also check that text spelling \xE9 in ASCII still gives four characters, and that DisplayName still shows the byte escaped.

@@ -11,10 +11,10 @@
 
 namespace {
 
-wxString FromShown(const std::string& shown)
+// ShownUtf8 and its kind give well-formed UTF-8 only, and so does CarryBytes.
+wxString FromWellFormedUtf8(const std::string& utf8)
 {
-    // ShownUtf8 and its kind give well-formed UTF-8 only.
-    return wxString::FromUTF8(shown.data(), shown.size());
+    return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
 #ifdef _WIN32
@@ -66,6 +66,67 @@
     units.assign(wide, wide + count);
     return length;
 }
+#else
+// A byte of a path that is not part of well-formed UTF-8 is carried through
+// a wxString as the private-use character U+100000 + byte, the same idea as
+// wxMBConvUTF8's MAP_INVALID_UTF8_TO_PUA. Unlike the escapes of a shown
+// name, it cannot be taken for ordinary characters of a name.
+constexpr char32_t kCarriedBase = 0x100000;
+
+// Only bytes from 0x80 up can be outside well-formed UTF-8.
+bool CarriesByte(char32_t c)
+{
+    return c >= kCarriedBase + 0x80 && c <= kCarriedBase + 0xFF;
+}
+
+// The bytes of a path as well-formed UTF-8, with every other byte carried. A
+// character that would itself read as a carried byte has its bytes carried.
+std::string CarryBytes(std::string_view bytes)
+{
+    std::string carried;
+    carried.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        std::size_t length = WellFormedUtf8Length(bytes, c);
+        if (length > 0 && !CarriesByte(c)) {
+            carried.append(bytes.substr(0, length));
+        } else {
+            // U+100000 + byte in UTF-8.
+            const unsigned char byte = static_cast<unsigned char>(bytes[0]);
+            carried += "\xF4\x80";
+            carried += static_cast<char>(0x80 | (byte >> 6));
+            carried += static_cast<char>(0x80 | (byte & 0x3F));
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return carried;
+}
+
+// The bytes that CarryBytes made `utf8` from; nothing when it carries no
+// byte, or is not what CarryBytes gives for any bytes.
+std::optional<std::string> BytesCarriedBy(std::string_view utf8)
+{
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    bool carries = false;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        char32_t c = 0;
+        const std::size_t length = WellFormedUtf8Length(rest, c);
+        if (length == 0)
+            return std::nullopt;
+        if (CarriesByte(c)) {
+            bytes += static_cast<char>(c - kCarriedBase);
+            carries = true;
+        } else {
+            bytes.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(length);
+    }
+    if (!carries || CarryBytes(bytes) != utf8)
+        return std::nullopt;
+    return bytes;
+}
 #endif
 
 } // namespace
@@ -74,18 +135,18 @@
 {
 #ifdef _WIN32
     const std::wstring& native = path.native();
-    return FromShown(ShownUtf16(std::u16string(native.begin(), native.end()), true));
+    return FromWellFormedUtf8(ShownUtf16(std::u16string(native.begin(), native.end()), true));
 #else
-    return FromShown(ShownUtf8(path.native(), false));
+    return FromWellFormedUtf8(ShownUtf8(path.native(), false));
 #endif
 }
 
 wxString DisplayNameBytes(std::string_view bytes)
 {
 #ifdef _WIN32
-    return FromShown(ShownCodePage(bytes, true, AnsiCharacterAt));
+    return FromWellFormedUtf8(ShownCodePage(bytes, true, AnsiCharacterAt));
 #else
-    return FromShown(ShownUtf8(bytes, false));
+    return FromWellFormedUtf8(ShownUtf8(bytes, false));
 #endif
 }
 
@@ -94,10 +155,14 @@
 #ifdef _WIN32
     return std::filesystem::path(text.ToStdWstring());
 #else
+    // Carried bytes first: the file name conversion may take their
+    // characters for a part of the name.
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    if (const auto carried = BytesCarriedBy(std::string_view(utf8.data(), utf8.length())))
+        return std::filesystem::path(*carried);
     const wxScopedCharBuffer converted = text.fn_str();
     if (converted.length() > 0 || text.empty())
         return std::filesystem::path(std::string(converted.data(), converted.length()));
-    const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::filesystem::path(std::string(utf8.data(), utf8.length()));
 #endif
 }
@@ -120,6 +185,12 @@
     return wxString(path.native());
 #else
     const wxString converted(path.c_str(), *wxConvFileName);
+    // native(), as paths that differ in doubled slashes compare equal.
+    if (PathFromWxString(converted).native() == path.native())
+        return converted;
+    const wxString carried = FromWellFormedUtf8(CarryBytes(path.native()));
+    if (PathFromWxString(carried).native() == path.native())
+        return carried;
     return converted.empty() ? DisplayName(path) : converted;
 #endif
 }
